/api/status tells an operator that something went wrong, but not what. A crate shows how many library calls failed and how many events it applied, with no failure reasons and no sign of events that were dropped or damaged. Event data from senders other than our crates is absent, and alarms are counted without their severity. The server already hands all of these figures over. Please add them to the status JSON: failures per reason, lost events per crate, foreign event data, and active and unacknowledged alarms per severity, most severe first. Existing fields must keep their names, values and relative order.

The status JSON is where an operator looks first, and today it gives totals where the useful information is in the breakdown. The crate object writes `libraryFailures` as a single number and `eventsApplied` as a single number, then ends after `lastEventAgeSeconds`. Someone who sees 4 failed calls cannot tell whether they share a cause. Someone who sees a low `eventsApplied` cannot tell whether the crate is quiet or whether its records are being thrown away.

The data needed for this is already in the arguments. `CallFigures` holds `failuresByReason`, `CrateFigures` holds `eventsDroppedUnknownItem`, `eventsDroppedNotConnected` and `eventDatagramsDamaged`, and `ServerFigures` holds `events` and the two per-severity alarm maps. So this is purely a matter of writing more of what `statusJson` receives. The signature stays as it is, and the HTTP endpoint, which passes the result straight on as the body of a 200 answer, needs no change.

Take a crate whose `failuresByReason` holds timeout with 3 and busy with 1, with 7 events applied, 2 dropped for an unknown item, none dropped as not connected, 1 damaged datagram and a `lastEventAgeSeconds` of -1. The present object ends with `"libraryFailures":4,"eventsApplied":7,"lastEventAgeSeconds":null}`. With the new fields the same text continues after `null` with `"libraryFailureReasons":[{"reason":"timeout","count":3},{"reason":"busy","count":1}],"eventsDropped":{"unknownItem":2,"notConnected":0},"eventDatagramsDamaged":1}`. The 4 is still there, and now it can be explained.

For the failure reasons I choose an array of small objects over one object keyed by reason. `failuresByReason` is a vector of pairs, so its type does not rule out the same reason appearing twice, and duplicate keys in a JSON object are handled differently by different parsers. An array also keeps the order in which the figures arrive. The reason is free text, so it goes through `quoted()` like the other strings. A crate with no failures gets an empty array, so a reader can loop over the field without first testing whether it exists.

The two drop counters go together under `eventsDropped`, because both count event records. `eventDatagramsDamaged` stays outside that object because it counts datagrams that did not decode, and nobody knows how many records such a datagram carried. Putting it beside the other two would invite a reader to add up different units. The same concern applies to `datagramsFromStrangers` and `recordsOfOtherSystems`: they belong to no crate, so they go into a top-level `foreignEvents` object with their units in the field names, and I give no sum.

The alarms need the most care, because active and unacknowledged counts come in two separate maps. The unacknowledged total is a sum over its map, and the severity is discarded on the way. I could write each map as its own array, but then every reader would have to join them to answer the obvious question of how many severe alarms still wait for someone. Merging them by severity gives one row per severity with both counts. The merge has to start from both maps: walking only the active one would lose a severity that occurs only among the unacknowledged alarms, and then the rows would no longer add up to the total.

For example, let the active map hold 2 alarms at 500 and 1 at 800, and the unacknowledged map hold 1 at 800 and 1 at 300. At present `alarmsUnacknowledged` is 2 and nothing says which severities are involved. The new `alarmsBySeverity` array has three rows: 800 with 1 active and 1 unacknowledged, 500 with 2 and 0, and 300 with 0 and 1. The merged map is ordered with `std::greater<>`, which puts the most severe first, the same order that `activeAlarms` is documented to have. That list holds at most `kAlarmsListed` alarms, so a client cannot reliably derive these counts from it.

Placement matters for existing readers. The crate fields go at the end of the crate object, `foreignEvents` goes between the crate array and `opcUaSessions`, and `alarmsBySeverity` goes between the alarm list and `process`. No existing field is renamed or moved relative to another, and `process` still closes the document. The status page probably reads fields by name and would then ignore the new ones until it is taught to display them, which is separate work.

The three pieces with their own structure become small functions in the anonymous namespace. The crate expression is already long, and a nested loop would not fit inside it. I keep the string joining and the comma rule that the builder already uses instead of introducing a general JSON writer, which would rewrite every object for no visible gain. The description at the top lists the parts of the document in order, so it has to mention the two new top-level parts.

A test should pin down the crate example with its two reasons, including a reason that contains a quotation mark, and the alarm example whose two maps only partly overlap. It should also check that a default `ServerFigures` gives `"alarmsBySeverity":[]` and a `foreignEvents` object with two zeros, and that a crate without failures gives an empty reasons array. The comma and the closing bracket around each new top-level part are the easiest things to get wrong, so parsing the whole result once would be worthwhile.

@@ -1,12 +1,15 @@
 /*
- * Builds the /api/status JSON by joining strings: the release, an array of crate objects, the OPC
- * UA figures with their client array, the alarm totals, the active alarm list and the process
+ * Builds the /api/status JSON by joining strings: the release, an array of crate objects, the event
+ * data that no crate here sent, the OPC UA figures with their client array, the alarm totals, the
+ * active alarm list, the alarm counts per severity and the process
  * figures. Every text goes through quoted() and every number through std::to_string or
  * shortestNumber. Each array puts a comma before every element except the first.
  */
 #include "http/status_json.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace vexahv::http {
 namespace {
@@ -31,6 +34,41 @@
 }
 
 
+// The failed library calls per reason, in the order of the figures; an empty array without failures.
+std::string failureReasonsJson(const CallFigures& calls) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < calls.failuresByReason.size(); ++i) {
+    const auto& [reason, count] = calls.failuresByReason[i];
+    out += std::string(i ? "," : "") + "{\"reason\":" + quoted(reason) + ",\"count\":" + std::to_string(count) + "}";
+  }
+  return out + "]";
+}
+
+// The event records of a crate that were not applied, by cause. Damaged datagrams are not among
+// them: how many records those carried is unknown.
+std::string eventsDroppedJson(const CrateFigures& c) {
+  return "{\"unknownItem\":" + std::to_string(c.eventsDroppedUnknownItem) + ",\"notConnected\":" +
+         std::to_string(c.eventsDroppedNotConnected) + "}";
+}
+
+// One element per severity, the most severe first, with its active and unacknowledged alarms.
+// A severity that only one of the two maps holds has 0 for the other count.
+std::string alarmSeveritiesJson(const ServerFigures& s) {
+  struct Counts {
+    std::size_t active = 0;
+    std::size_t unacknowledged = 0;
+  };
+  std::map<std::uint16_t, Counts, std::greater<>> bySeverity;
+  for (const auto& [severity, count] : s.activeAlarmsBySeverity) bySeverity[severity].active = count;
+  for (const auto& [severity, count] : s.unacknowledgedAlarmsBySeverity) bySeverity[severity].unacknowledged = count;
+  std::string out;
+  for (const auto& [severity, counts] : bySeverity) {
+    out += std::string(out.empty() ? "" : ",") + "{\"severity\":" + std::to_string(severity) + ",\"active\":" +
+           std::to_string(counts.active) + ",\"unacknowledged\":" + std::to_string(counts.unacknowledged) + "}";
+  }
+  return "[" + out + "]";
+}
+
 // Connection code 1 gives connected and 2 gives lost; any other value, 0 and negatives included,
 // gives pending. The status page uses the result as a CSS class.
 const char* stateName(std::int32_t connection) {
@@ -54,6 +92,8 @@
            std::to_string(c.keepAliveFailures) + ",\"libraryCalls\":" + std::to_string(c.calls.calls) +
            ",\"libraryFailures\":" + std::to_string(failures) + ",\"eventsApplied\":" + std::to_string(c.eventsApplied) +
            ",\"lastEventAgeSeconds\":" + (c.lastEventAgeSeconds >= 0 ? shortestNumber(c.lastEventAgeSeconds) : "null") +
+           ",\"libraryFailureReasons\":" + failureReasonsJson(c.calls) + ",\"eventsDropped\":" + eventsDroppedJson(c) +
+           ",\"eventDatagramsDamaged\":" + std::to_string(c.eventDatagramsDamaged) +
            "}";
   }
   // Both alarm totals are sums over their per-severity maps, so they count every severity.
@@ -62,9 +102,12 @@
   std::size_t unacknowledged = 0;
   for (const auto& [severity, count] : s.unacknowledgedAlarmsBySeverity) unacknowledged += count;
   const OpcUaFigures& ua = s.opcUa;
+  // Datagrams and records are different units, so foreignEvents gives no sum of the two.
+  out += "],\"foreignEvents\":{\"datagramsFromStrangers\":" + std::to_string(s.events.datagramsFromStrangers) +
+         ",\"recordsOfOtherSystems\":" + std::to_string(s.events.recordsOfOtherSystems) + "}";
   // opcUaSessions is a top-level field, while the other OPC UA figures go into the nested opcUa
   // object, which the "]}" after the client loop closes.
-  out += "],\"opcUaSessions\":" + std::to_string(ua.sessions) + ",\"opcUa\":{\"subscriptions\":" +
+  out += ",\"opcUaSessions\":" + std::to_string(ua.sessions) + ",\"opcUa\":{\"subscriptions\":" +
          std::to_string(ua.subscriptions) + ",\"monitoredItems\":" + std::to_string(ua.monitoredItems) +
          ",\"notificationsSent\":" + std::to_string(ua.notificationsSent) + ",\"loginFailures\":" +
          std::to_string(ua.loginFailures) + ",\"clients\":[";
@@ -82,8 +125,9 @@
     out += std::string(i ? "," : "") + "{\"id\":" + quoted(a.id) + ",\"severity\":" + std::to_string(a.severity) +
            ",\"acknowledged\":" + (a.acknowledged ? "true" : "false") + ",\"message\":" + quoted(a.message) + "}";
   }
+  out += "],\"alarmsBySeverity\":" + alarmSeveritiesJson(s);
   // The closing "}}" ends both the process object and the outer object.
-  out += "],\"process\":{\"cpuSeconds\":" + shortestNumber(p.cpuSeconds) + ",\"residentBytes\":" + shortestNumber(p.residentBytes) +
+  out += ",\"process\":{\"cpuSeconds\":" + shortestNumber(p.cpuSeconds) + ",\"residentBytes\":" + shortestNumber(p.residentBytes) +
          "}}";
   return out;
 }
